The digests of main RAM, VRAM, sound RAM and the scratchpad cover every byte of their memory. Once two runs differ in one harmless or already understood spot, that part's digest differs on every later comparison and hides any new difference in the same memory. Let the user name byte ranges to leave out, through an environment setting PSX_RB_DIG_SKIP such as "ram:79D44-79D48,spad:10-20", with the names ram, vram, spuram and spad, hexadecimal offsets without a prefix and an exclusive end. An entry that does not fit this form is ignored. Without the setting, every digest must stay as it is.

Each of the four memories goes into its digest as one block. `out->ram` is the CRC of `psx_mem_ram_size()` bytes, `rb_digest_gpu` adds `1024 * 512 * 2` bytes of VRAM after the state blob, `rb_digest_spu` adds the sound RAM after the blob's own CRC, and `rb_digest_scratchpad` hashes 1024 bytes. A single differing byte therefore changes the whole value, and the value says nothing about where that byte is.

That is right for a first comparison but awkward for the second one. When somebody has traced a difference to a few bytes and decided that they do not matter, or wants to postpone them, the digest of that memory is of no further use: it differs in every frame from then on, whether or not something else in the same memory goes wrong too. For main RAM the effect spreads, because `out->ram` is also hashed into the core value.

The only existing control near these lines is the `spu_regs_only()` condition, which drops the sound RAM from the digest altogether. An all-or-nothing switch of that sort for each memory would be easy to add, but it would hide the new difference along with the old one. What is needed is to drop a few bytes and keep comparing the rest, so the setting has to carry ranges.

I use one environment variable for all four memories rather than one each. An entry has the form `name:lo-hi`, and commas separate the entries. The offsets are hexadecimal because memory offsets are normally written that way, and the end is exclusive, so that the length is simply the difference and adjoining ranges meet without a gap. The text is read once, on first use, into a list of ranges per memory. The digests probably run every frame, so parsing the text each time would be wasteful.

The hashing itself belongs in `Crc`, next to `add` and `val`, as a function that takes the memory's identity as well as its pointer and size. It walks the sorted ranges, feeds the bytes in front of each one, and finally feeds what remains. Since `Crc` already chains pieces, hashing a memory in several pieces gives the same value as hashing it in one, so with no ranges the new function comes down to a single `add` of the full size. That is why results without the setting cannot move.

The alternative would be to copy the memory into a scratch buffer and zero the ranges, much as the GPU blob has its last 12 bytes zeroed before hashing. That works for a small blob, but copying megabytes of main RAM for every digest only to blank a few bytes is a poor trade. Writing zeros into the live memory is out of the question, because a digest must not change the machine. Leaving the bytes out needs neither a copy nor a write.

Take the scratchpad with `spad:10-20`. Today two runs that differ only in the byte at offset 0x14 get different results from `rb_digest_scratchpad`, because all 1024 bytes are hashed. With the range in force, bytes 0 to 15 and bytes 32 to 1023 are hashed, 1008 in all, and the two runs agree. If the byte at 0x20 differs as well, the values differ again, since 0x20 is the exclusive end and is still covered.

Overlapping entries must not count bytes twice or move backwards. For `spad:0-20,spad:10-40` the position goes to 0x20 after the first range. The second range starts before that position, so nothing is fed, and the position moves on to 0x40, which leaves bytes 64 to 1023, or 960 bytes. Sorting by start makes the order of entries in the text irrelevant. Taking the larger of the current position and the range's end also covers a range that lies wholly inside an earlier one.

Ranges can also reach past the end of a memory, most easily for main RAM, whose size comes from `psx_mem_ram_size()` and can be 2 or 8 MiB. An end beyond the size is clipped to it, and a range that starts at or beyond the size has no effect. If the ranges cover a whole memory, no byte is fed. For the scratchpad and main RAM the result is then 0, because a `Crc` that has hashed nothing finishes as 0. The GPU and sound digests still cover their state blobs in that case.

A malformed entry is ignored and the others still apply. I check the digits explicitly before calling `strtoul`, because that function by itself would accept blanks, a sign or a `0x` prefix, and a stray minus could turn into an enormous offset. At most eight digits are allowed, so the value fits in 32 bits on any host. An unknown name, an empty range and a reversed range are dropped as well. The cost is that a typing mistake shows up only as a digest that still differs, which is safer than one that silently covers less than intended.

Both sides of a comparison need the same setting, since the skipped bytes change what is hashed; I say so in the comment beside the code that reads it. Callers such as the self-check and the state fuzzer need no change, because the signatures stay the same and the setting is read inside. The sound RAM ranges matter only while `spu_regs_only()` is false, because otherwise that memory is not hashed at all.

A test should first pin that, with the variable unset, the scratchpad digest equals a plain CRC-32 over its 1024 bytes. With `spad:10-20` set before the first digest, changing offset 0x14 must leave the value alone, while changing 0x0F or 0x20 must alter it. Overlapping, reversed and oversized ranges deserve a case each. Because the setting is read only once per process, each of these settings needs its own process.

@@ -7,8 +7,10 @@
  */
 #include "state/state_digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -28,6 +30,59 @@
 
 namespace {
 
+// The memories hashed straight from their owners; PSX_RB_DIG_SKIP names them in this order as
+// ram, vram, spuram and spad.
+enum Memory { kRam, kVram, kSpuRam, kScratchpad, kMemoryCount };
+
+// Byte offsets [lo, hi) of a memory that its digest leaves out.
+struct SkipRange {
+  size_t lo, hi;
+};
+using SkipLists = std::vector<std::vector<SkipRange>>;
+
+// One to eight hexadecimal digits and nothing else; strtoul alone would take blanks and signs too.
+bool read_hex(const std::string& s, size_t* out) {
+  if (s.empty() || s.size() > 8) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = std::strtoul(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// Adds one "name:lo-hi" entry to its memory's list; an entry of any other form is ignored.
+void read_skip_entry(const std::string& entry, SkipLists* lists) {
+  static const char* const names[kMemoryCount] = {"ram", "vram", "spuram", "spad"};
+  const size_t colon = entry.find(':'), dash = entry.find('-');
+  if (colon == std::string::npos || dash == std::string::npos || dash < colon) return;
+  SkipRange r{};
+  if (!read_hex(entry.substr(colon + 1, dash - colon - 1), &r.lo)) return;
+  if (!read_hex(entry.substr(dash + 1), &r.hi) || r.lo >= r.hi) return;
+  for (int m = 0; m < kMemoryCount; ++m) {
+    if (entry.compare(0, colon, names[m]) == 0) (*lists)[m].push_back(r);
+  }
+}
+
+// The ranges left out of memory m, by ascending start; they may overlap. PSX_RB_DIG_SKIP holds
+// them separated by commas, e.g. "ram:79D44-79D48,spad:10-20". It is read once, on the first
+// call, and both sides of a comparison need the same one.
+const std::vector<SkipRange>& skip_ranges(Memory m) {
+  static const SkipLists lists = [] {
+    SkipLists read(kMemoryCount);
+    const char* v = std::getenv("PSX_RB_DIG_SKIP");
+    const std::string text = v ? v : "";
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(',', at), text.size());
+      read_skip_entry(text.substr(at, end - at), &read);
+      at = end + 1;
+    }
+    for (std::vector<SkipRange>& ranges : read) {
+      std::sort(ranges.begin(), ranges.end(),
+                [](const SkipRange& a, const SkipRange& b) { return a.lo < b.lo; });
+    }
+    return read;
+  }();
+  return lists[m];
+}
+
 // Chained CRC-32: start, feed pieces, finish.
 struct Crc {
   // Starts at all ones and is inverted only in done(), so hashing no bytes gives 0.
@@ -41,6 +96,17 @@
   template <typename T>
   Crc& val(const T& x) {
     return add(&x, sizeof x);
+  }
+  // Hashes the n bytes of memory m without its skipped ranges, which are clipped to n.
+  Crc& memory(Memory m, const void* p, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    size_t at = 0;
+    for (const SkipRange& r : skip_ranges(m)) {
+      if (r.lo >= n) break;
+      if (r.lo > at) add(bytes + at, r.lo - at);
+      at = std::max(at, std::min(r.hi, n));
+    }
+    return add(bytes + at, n - at);
   }
   uint32_t done() const { return ~v; }
 };
@@ -87,7 +153,7 @@
   out->tim = Crc().add(counters, sizeof counters).add(modes, sizeof modes).add(targets, sizeof targets)
                  .add(latches, sizeof latches).add(rem, sizeof rem).done();
 
-  out->ram = psx_mem_ram() ? Crc().add(psx_mem_ram(), psx_mem_ram_size()).done() : 0;
+  out->ram = psx_mem_ram() ? Crc().memory(kRam, psx_mem_ram(), psx_mem_ram_size()).done() : 0;
   Crc dirty;
   for (uint32_t i = 0, n = psx_mem_dirty_word_count(); i < n; ++i) dirty.val(psx_mem_dirty_word(i));
   out->dirty = dirty.done();
@@ -113,7 +179,8 @@
     if (n > 11) std::memset(b.data() + n - 12, 0, 12);
     av.add(b.data(), n);
   }
-  if (const uint16_t* vram = psx_gpu_vram()) av.add(vram, 1024 * 512 * 2);
+  // Skipped ranges count in bytes here too: a row of VRAM is 0x800 of them.
+  if (const uint16_t* vram = psx_gpu_vram()) av.memory(kVram, vram, 1024 * 512 * 2);
   return av.done();
 }
 
@@ -126,7 +193,7 @@
   const uint32_t blob = Crc().add(b.data(), n).done();
   Crc spu;
   spu.val(blob);
-  if (!spu_regs_only()) spu.add(psx_spu_ram(), psx_spu_ram_size());
+  if (!spu_regs_only()) spu.memory(kSpuRam, psx_spu_ram(), psx_spu_ram_size());
   return spu.done();
 }
 
@@ -151,7 +218,7 @@
   return Crc().add(b.data(), n).done();
 }
 
-uint32_t rb_digest_scratchpad(void) { return Crc().add(psx_mem_scratchpad(), 1024).done(); }
+uint32_t rb_digest_scratchpad(void) { return Crc().memory(kScratchpad, psx_mem_scratchpad(), 1024).done(); }
 
 uint32_t rb_digest_dma(void) {
   const uint32_t n = psx_dma_state_size();
